A walk that reads a payroll month through OdczytMiesiacaPlac has to spell out every column it wants from each table, even when it wants the whole table. Let a column list in KolumnyMiesiaca contain "*", meaning all of the program's own columns of that month table. These columns must then be found by name like any others. A column that another program added to the file must not come along with "*". "*" may stand beside ordinary names, and a column asked for more than once should be read once. Lists without "*" must keep giving the same values.

The constructor of OdczytMiesiacaPlac builds the column list of each table by putting PRC_ID and LISTA in front of whatever the caller named. It then takes szerokosc from the length of that list and registers each name in poNazwie. Nothing interprets the names, so a reader that needs a whole table has to repeat the table's definition by hand and keep that copy in step with it.

Passing "*" today does not help. For the list {"*"}, pola[i] becomes PRC_ID, LISTA, "*", szerokosc is 3, and poNazwie knows only those three names. The text is probably passed straight into the query, where SQLite would expand it to the full table while the read keeps room for three values per row. The third value would then be the table's first column, filed under the name "*", and no real column beyond the two keys could be looked up.

I want "*" resolved before anything is derived from the list. db::monthColumnNames already gives the program's own columns of a month table, and the month recordsets are opened on that same list. Using it here gives "*" the meaning the program already gives to a whole month table: the definition's columns in the definition's order. The alternative is to leave the star to SQLite and ask the database for the resulting names, but that would also bring in columns added by another program and would make positions depend on how the file was last rebuilt.

The expansion goes into a small helper, polaOdczytu, which starts from the two keys and appends names in the order given. The definition itself contains PRC_ID and LISTA, so a plain concatenation would read both keys twice. The helper therefore skips a name it already holds, ignoring letter case, which agrees with poNazwie, where the folded name is registered too. The check is a linear search of the list. That is cheap enough, because it runs once per column name per read and not once per row.

The same check applies to ordinary lists. For {"PRC_ID", "KWOTA", "kwota"} the present list has five entries: the two keys, PRC_ID again, and the amount under two spellings. With the helper it has three: PRC_ID, LISTA and KWOTA. A lookup of "kwota" still succeeds, because "KWOTA" is also registered under its folded form. Both spellings name one column in SQLite, so the value a caller gets is the same. For a list without repeats and without "*", the result is exactly the present concatenation. The DRA code, for example, looks its SP_ columns up by name, so it is not affected by where a column ends up.

One more place depends on the caller's list. The tables are read narrowest first, and the comparison uses the number of names given. With "*" that number is misleading: pla = {"*"} counts as 1 and plb = {"A", "B"} counts as 2, so PLA would go first although it is probably far wider. Comparing szerokosc uses the columns really read. For lists without repeats and without "*" szerokosc is the number of names plus 2 in every table, so the order of the tables does not change there, and the stable sort still settles ties as before.

Some edges are worth stating. "*" together with other names keeps the given order: {"X", "*"} puts X right after the keys and then the remaining columns, and {"*", "X"} adds X at the end only when the definition lacks it. Looking up "*" itself gives no column, since it is never registered. The definition's names go into the query as plainly as the callers' names do, so I still have to check that none of them needs quoting. The lists and the KolumnyMiesiaca type keep their form, so existing callers compile unchanged.

A test should read a month once with "*" and once with the names written out, and compare the values column by column. It should also add a foreign column to one month table and expect kolumna to report it as no column under "*". A list repeating a name in two letter cases should give the same value under both spellings. Finally, a case with "*" for one table and empty lists for the others should still put the rows together with their partners.

@@ -25,6 +25,8 @@
 // the same fields in conditions: their positions found once per opening, not by name per search
 const db::Field PolePrcId{PrcId};
 const db::Field PoleLista{Lista};
+// in a list of KolumnyMiesiaca: all of the program's own columns of the table
+const QString WszystkieKolumny = QStringLiteral("*");
 
 struct Naglowek {
     db::Recordset db::SharedRecordsets::*rs;
@@ -291,6 +293,30 @@
 
 namespace {
 
+// The columns a read takes from a month table: the keys PRC_ID and LISTA, then the ones
+// named, in the order given. WszystkieKolumny among them stands for the program's own
+// columns of the table in the definition's order, as the month's recordsets are opened on
+// them: a column another program added does not come with it. A column met again (letter
+// case ignored) is read once, at its first place.
+QStringList polaOdczytu(db::MonthTable tabela, const QStringList& nazwane)
+{
+    QStringList pola{PrcId, Lista};
+    const auto dopisz = [&pola](const QString& nazwa) {
+        if (!pola.contains(nazwa, Qt::CaseInsensitive))
+            pola.push_back(nazwa);
+    };
+    for (const QString& nazwa : nazwane) {
+        if (nazwa != WszystkieKolumny) {
+            dopisz(nazwa);
+            continue;
+        }
+        const QStringList wlasne = db::monthColumnNames(tabela);
+        for (const QString& wlasna : wlasne)
+            dopisz(wlasna);
+    }
+    return pola;
+}
+
 // Two list symbols in the order of a recordset sorted on them: no symbol first, then the
 // Polish order with letter case folded away.
 bool symbolPrzed(const db::Value& a, const db::Value& b)
@@ -435,7 +461,7 @@
     std::array<QStringList, 4> pola;
     for (std::size_t i = 0; i < 4; ++i) {
         Tabela& t = tabele_[i];
-        pola[i] = QStringList{PrcId, Lista} + *nazwane[i];
+        pola[i] = polaOdczytu(TabeleMiesiaca[i].tabela, *nazwane[i]);
         t.szerokosc = int(pola[i].size());
         for (int k = 0; k < pola[i].size(); ++k) {
             t.poNazwie.insert(pola[i][k], k);
@@ -449,9 +475,10 @@
     db::checkMonthTables(db, rok, miesiac);
     // The narrowest table first: the tables hold the same keys, so each of the others gets
     // room for as many rows at once instead of growing into fresh memory again and again.
+    // Told by the columns read, not by the names given: one name may stand for a whole table.
     std::array<std::size_t, 4> kolejnoscTabel{0, 1, 2, 3};
     std::stable_sort(kolejnoscTabel.begin(), kolejnoscTabel.end(),
-                     [&](std::size_t a, std::size_t b) { return nazwane[a]->size() < nazwane[b]->size(); });
+                     [&](std::size_t a, std::size_t b) { return tabele_[a].szerokosc < tabele_[b].szerokosc; });
     for (const std::size_t i : kolejnoscTabel) {
         Tabela& t = tabele_[i];
         const int szerokosc = t.szerokosc;
